The navigator's button glyphs are 16 by 16 pixel images, coloured once when the bar is built. On a scaled display they are stretched and look soft, and after a switch between light and dark palettes they keep the old text colour, which can leave them almost invisible. Make the glyphs sharp at whatever icon size and display scale a button is painted, and have them follow the button's current palette. A disabled button should use the palette's disabled button text colour instead of a greyed image. At 16 pixels the shapes should stay as they are.

The glyph function paints into a QPixmap whose side is the constant 16 and wraps that pixmap in a QIcon. The constructor calls it once per button, with a colour read from palette() just before the loop. So two things are settled when the bar is built and never looked at again: the number of pixels and the colour. Both can change while the bar is alive.

The size problem shows on any display scaled above 100 percent. A 16-unit icon on a 150 percent screen covers 24 device pixels, but the QIcon holds only a 16-pixel image and does not enlarge it itself. The image is then stretched when it is put on screen, so the edges of the bars and arrows smear. The same happens when a window moves from an ordinary screen to a dense one.

The colour problem is worse when it occurs. If ButtonText is black when the bar is built and the application later switches to a dark palette where ButtonText is white, the button backgrounds change and the glyphs stay black. The constructor is the only place that sets the icons, so nothing corrects them until the bar is built again.

One remedy is to rebuild the icons on a palette change. That needs an override of changeEvent, which has to be declared in the class, and I want to keep the class declaration as it is. It would also leave the size problem open, because I would have to guess which pixel sizes to prepare. A list of pixmaps at 16, 24 and 32 pixels fails in the same way at 20.

QIcon already has the right hook, QIconEngine. When a QIcon is built on an engine, the engine is asked for a pixmap each time one is needed, with the size and the mode. If the engine reads the button's palette at that moment, both problems go away together. QWidget schedules a repaint when its palette changes, so no extra signal is required. Drawing ten simple shapes on a repaint is cheap, so I keep no copy of the results.

The shapes stay designed on the 16-unit square, with the painter scaled to the requested side. Scaling alone is not enough for sharpness. At 24 pixels the scale is 1.5, so the vertical bar of nbInsert, from x 7 to 9, runs from 10.5 to 13.5 and has a half-covered column on each side. I therefore round straight edges to whole pixels: 10.5 becomes 11 and 13.5 becomes 14, which gives three full columns. The horizontal bar goes through the same rounding, so the plus sign stays symmetric.

The arrows need the same care, because their base is a vertical edge. For nbFirst at 24 pixels, the bar from 3 to 5 lands on 5 to 8, and the arrow's tip at 5 also lands on 8, so the two still touch. The top and bottom corners go from 4.5 and 19.5 to 5 and 20, and the tip has to sit halfway between the rounded corners, at 12.5, not at the scaled value of y 8, which is 12. The nbEdit triangle gets its base and ends rounded in the same way. The tick, the cross and the refresh arc are slanted or curved, so rounding would gain them nothing.

At a side of 16 the scale is 1, and every coordinate in these shapes that gets rounded is already whole. The geometry is then exactly what is drawn today, and an ordinary screen keeps its present look. At very small sizes both edges of a bar can round to the same pixel: at side 6, 7 and 9 units become 2.625 and 3.375, and both round to 3. A bar is therefore kept at least one pixel thick.

The disabled look needs a decision. At present the greyed version is derived by QIcon from the pixmap, but a custom engine receives the mode and must answer for it. The palette has a Disabled group, and its ButtonText is what disabled button text uses, so that is the natural source. This is a visible change of shade, and the task asks for it. The other modes use the Active group, so the glyphs do not change when the window loses the focus.

That choice brings in a subtlety, since disabled colours are often translucent. The plus sign is two crossing bars, and the refresh arrowhead lies over the start of its arc. With a colour of alpha 128, painting both bars directly would give about 192 where they cross and 128 elsewhere. I avoid this by drawing the shape in opaque black first and then filling the whole pixmap with the real colour in CompositionMode_SourceIn. The fill keeps the coverage of the shape and applies the colour once, so the centre is 128 as well. Merging the outlines into one QPainterPath is possible, but the triangles run in different directions depending on the side of the tip, and overlaps could then cancel out under a winding fill.

The lifetime of the engine needs some thought. The button owns its icon, but TDBNavigator::button hands out the QToolButton, so other code may copy the QIcon and keep it after the button is gone. The engine therefore holds the button in a QPointer and falls back to the application palette when it is null. Reading the button's palette, not the bar's, also means that a palette set for tool buttons alone is respected.

QIconEngine leaves paint and clone to be implemented, and its default pixmap does not promise a transparent background, so I override all three. The real drawing belongs in pixmap, because the size there is in device pixels and the rounding depends on that. paint multiplies its rectangle by the device pixel ratio of the painter's device and draws the result of pixmap. An empty size returns a null pixmap, which avoids both a painter on a null device and a division by a zero scale. A size that is not square centres the glyph at a whole-pixel offset.

One point remains to be checked. Under Qt 6 a tool button asks its icon for device pixels as a matter of course, whereas under Qt 5 the application has to set AA_UseHighDpiPixmaps. If the program is built on Qt 5, that attribute is probably set at start-up or should be. The palette part works either way.

A test can ask button(nbInsert)->icon() for a 24 by 24 pixmap at ratio 1. Today it gets 16 by 16; afterwards it should get 24 by 24, with pixel (12, 5) opaque and pixel (12, 4) fully transparent. A second case should set a new ButtonText on the bar after construction and find it at the centre of the glyph. A third should give the Disabled group a translucent colour and compare the alpha at the crossing with the alpha in an arm of the plus sign.

@@ -7,7 +7,9 @@
 #include "dialogs.h"
 #include "waitcursor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -19,14 +21,16 @@
 // which ties a button to its glyph, its names and its enabled state. The source's signals lead to
 // updateButtons, which works out afresh what is enabled; a click goes to BtnClick, which runs the
 // operation inside ui::guarded and then updates the buttons too. Both ask dataSet() each time, so
-// neither keeps a dataset pointer between calls.
+// neither keeps a dataset pointer between calls. The glyphs are not kept either: GlyphEngine draws
+// one whenever it is asked for, from the shape in drawGlyph and the button's palette of that
+// moment.
 struct ButtonInfo {
     const char *objectName;
     const char *accessibleName;
 };
 
 // Indexed by TNavigateBtn: a button added or moved in the enum needs the same change here, in
-// glyph's switch and in the enabled table of updateButtons.
+// drawGlyph's switch and in the enabled table of updateButtons.
 const ButtonInfo buttonInfo[] = {
     {"nbFirst", "Premier enregistrement"},
     {"nbPrior", "Enregistrement précédent"},
@@ -40,25 +44,41 @@
     {"nbRefresh", "Rafraîchir les données"},
 };
 
-// Small glyphs drawn in the text colour; the disabled look comes from QIcon.
-QIcon glyph(TNavigateBtn which, const QColor &color)
-{
-    const int s = 16;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the shape of a glyph into the square of side pixels at the painter's origin, which must
+// lie on a whole pixel. The shapes are designed on a square of 16 units and scaled to side. They
+// are drawn in opaque black: only what they cover matters, GlyphEngine puts the colour in.
+void drawGlyph(QPainter &p, TNavigateBtn which, int side)
+{
+    const QColor color(Qt::black);
+    const qreal scale = side / 16.0;
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The base is a vertical edge from y 3 to 13 and the tip lies halfway, at y 8. A tip left of
-    // the base points left, so triangle(5, 11) is the backward arrow and triangle(11, 5) the
-    // forward one.
+    // The coordinate, still in units, of the whole pixel nearest to v. Upright and level edges go
+    // through it: at 24 pixels a side, an edge at 3 units would lie at 4.5 pixels and look soft.
+    // At 16 pixels it changes no whole coordinate.
+    auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    // A filled rectangle, at least one pixel thick however small the glyph.
+    auto bar = [&](qreal x, qreal y, qreal w, qreal h) {
+        const qreal left = snap(x);
+        const qreal top = snap(y);
+        const qreal width = qMax(snap(x + w) - left, 1 / scale);
+        const qreal height = qMax(snap(y + h) - top, 1 / scale);
+        p.drawRect(QRectF(left, top, width, height));
+    };
+    // The base is a vertical edge from y 3 to 13 and the tip lies halfway between its snapped
+    // ends. A tip left of the base points left, so triangle(5, 11) is the backward arrow and
+    // triangle(11, 5) the forward one. The tip is snapped too, so that it meets the bar beside it.
     auto triangle = [&](qreal tipX, qreal baseX) {
-        p.drawPolygon(QPolygonF{QPointF(baseX, 3), QPointF(tipX, 8), QPointF(baseX, 13)});
+        const qreal top = snap(3);
+        const qreal bottom = snap(13);
+        const qreal base = snap(baseX);
+        p.drawPolygon(QPolygonF{QPointF(base, top), QPointF(snap(tipX), (top + bottom) / 2), QPointF(base, bottom)});
     };
     switch (which) {
     case nbFirst:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(3, 3, 2, 10);
         triangle(5, 11);
         break;
     case nbPrior:
@@ -69,18 +89,22 @@
         break;
     case nbLast:
         triangle(11, 5);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(11, 3, 2, 10);
         break;
     case nbInsert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(7, 3, 2, 10);
+        bar(3, 7, 10, 2);
         break;
     case nbDelete:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case nbEdit:
-        p.drawPolygon(QPolygonF{QPointF(3, 11), QPointF(8, 5), QPointF(13, 11)});
-        break;
+        bar(3, 7, 10, 2);
+        break;
+    case nbEdit: {
+        const qreal left = snap(3);
+        const qreal right = snap(13);
+        const qreal base = snap(11);
+        p.drawPolygon(QPolygonF{QPointF(left, base), QPointF((left + right) / 2, 5), QPointF(right, base)});
+        break;
+    }
     case nbPost:
         p.setPen(QPen(color, 2));
         p.setBrush(Qt::NoBrush);
@@ -104,8 +128,60 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// The icon of one button. A QIcon built on an engine asks it for a pixmap each time one is needed,
+// so the glyph has the pixels of the screen it is shown on and the colour the palette gives then.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(TNavigateBtn which, QWidget *button) : m_which(which), m_button(button) {}
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        // In a size that is not square the glyph is centred. The integer division keeps its
+        // origin on a whole pixel, as drawGlyph requires.
+        const int side = qMin(size.width(), size.height());
+        p.save();
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        drawGlyph(p, m_which, side);
+        p.restore();
+        // SourceIn replaces the black by the colour and keeps the coverage. Disabled colours can
+        // be translucent: put in once, over the finished shape, they do not add up where two
+        // parts of a glyph overlap.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(result.rect(), color(mode));
+        p.end();
+        return result;
+    }
+
+    // The rectangle is in the painter's units, which a scaled screen makes larger than a pixel.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which, m_button); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    TNavigateBtn m_which;
+    // A copy of the icon can outlive the button.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -114,13 +190,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor color = palette().color(QPalette::ButtonText);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const auto which = TNavigateBtn(i);
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(buttonInfo[i].objectName));
         b->setAccessibleName(QString::fromUtf8(buttonInfo[i].accessibleName));
-        b->setIcon(glyph(which, color));
+        // The QIcon owns the engine. A change of palette repaints b, which draws the glyph anew.
+        b->setIcon(QIcon(new GlyphEngine(which, b)));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click leaves the focus where it was, as on the grid.
         b->setFocusPolicy(Qt::TabFocus);
